The Fit to Window tests only check a window that keeps its size once it is fitted. A fitted window that the user resizes is never checked, neither for the pointer nor for the picture and its controls, nor for the repaints between ticks. No pointer gesture is tried with Fit to Window off either. A scale left over from the earlier state would go unnoticed, and clicks would land on the wrong part of the gear. Please cover these cases: presses, wheel and drag with the fit off or after a resize, and the fitted picture after a resize. Keep every existing check.

The pointer test makes a fresh window for each row, calls `showWithArea(row.area, true)` once and performs one gesture. The `true` is fixed, so every gesture in that loop happens on a fitted window. Because the call is made once, the window also never changes its size between being fitted and being used. Two situations are therefore missing: the pointer at 1:1, and the pointer after the window has changed.

The program clearly means to support both. `FrameView` reports through `onFitChanged` when the fit is switched or the window is resized, and it has a step that makes the scale follow the window. These are the places where a stale scale could survive: the value would be right when the fit is first switched on and wrong afterwards. The present pointer loop would still pass in that case, because it never reaches the second state.

An example shows how large such an error would be. Take a window fitted at 2560 x 2048, where the scale is 2.0, and shrink it to 960 x 900, where the width limits the scale to 0.75. Frame pixel 640 then has its middle at 640.5 times 0.75, which is 480.375, so the pointer goes to window pixel 480. Read back through 0.75, that is frame pixel 640. Read back through a leftover 2.0, it would be 240, and a reference point would land far from where the user clicked.

Switching the fit off has the same weakness. At 960 x 900 with the fit off again, the pointer for frame pixel 640 goes to window pixel 640. If the 0.75 remained in use, the press would be taken as frame pixel 853. Today nothing presses, turns the wheel or drags with the fit off, so neither the switch back to 1:1 nor the plain 1:1 case from a first start is pinned.

The gestures and their checks sit inside the loop of the pointer test, in a switch over `Gesture`. A second test needs exactly the same presses, wheel turn and drag, with the same expectations. Copying the switch would leave two versions to keep in step, so I move it to the fixture as `checkGesture`, together with the enum. The function reads the scale from the view, which the pointer test has already compared with the row's expected scale just before. The computed pointer position is therefore the same as today.

I could instead add columns for a first size and a first fit state to the existing pointer table. That would make every present row longer for the sake of a few new ones, and trying each gesture in each window state would need sixteen written rows. A separate test with one table of window states and one of gestures says the same thing in eight rows. It also leaves the present test with its single subject, which is the fitted frame at different scales.

Moving the checks changes one detail of control flow. An `ASSERT_` macro returns from the function it stands in, so a failed one inside `checkGesture` ends that gesture and the loop goes on to the next row, where before it ended the whole test. The failure is still recorded, and `SCOPED_TRACE` in the caller still names the row, so no check becomes weaker. `showWithArea` already behaves this way with its own size assertion.

The new pointer test has four window states: never fitted, fitted and then switched off, shrunk while fitted, and grown while fitted. They end at scales 1.0, 1.0, 0.75 and 1.5. Each state is combined with a left press, a right press, a wheel turn and a middle drag, always on a fresh window. The fresh window matters because `checkGesture` expects the reference points to be off before a press and expects `ViewScale` to be 18.18 after one notch, which would not hold for a second notch on the same model.

The frame pixels have to be chosen with care. Below full size, one window pixel covers more than one frame pixel, so not every frame pixel can be hit exactly by an integer pointer position. The pixels 640, 700 and 600 across and 400 and 500 down all come back exactly at 0.75 and at 1.5. For instance, 700.5 times 0.75 is 525.375, the pointer goes to 525, and 525 divided by 0.75 is 700. The points also have to lie clear of the controls, and `checkGesture` asserts that through `childAt`.

For the drag I state the expected pan once, as 40 and -20 frame pixels, and derive the movement on the window from it. That gives 40 and -20 at scale 1.0, 30 and -15 at 0.75, and 60 and -30 at 1.5. All of these are whole numbers, so rounding cannot blur the comparison of the offsets. A drag that used the scale from before the resize would pan by a different amount and fail.

`showWithArea` needs no new code for any of this. It triggers the action only if its checked state differs from the one asked for, and it resizes the form by the difference between the wanted area and the present one. A second call on a shown window therefore resizes it, switches it, or does both. I only extend its comment, so that calling it twice reads as intended use.

The test of the picture and the controls has the same blind spot. Its rows go from never switched to on and to on and then off, but the area stays fixed throughout. I add one window shrunk from 2560 x 2048 to 800 x 512, which must end at 0.5, and one grown the other way, which must end at 2.0. The existing checks then apply unchanged: the ink bounds, the place and width of the Run button, and its caption size. They compare with the unscaled place taken before the window is shown, so a layout that multiplied one scale onto the last would fail.

The repaint test is where a resize is most delicate, because each tick paints only what changed. Pieces painted at the old scale must not survive in the new picture. I let two further rows change size after 20 of the 40 ticks, from 1920 x 1536 to 1000 x 800 and back the other way, and keep the total at 40. The comparison with the picture painted whole stays at zero differing pixels. The final sizes are the two that the test already uses, so a failure in a new row alone would point to the resize.

In both of those tables the later size is a last member with an empty default, and `isValid()` decides whether a resize happens. The present rows therefore stay as they are and run the same steps as before. I change nothing about the steam, the number of ticks or the tolerances. The cost is more windows per run, sixteen of them in the new pointer test, which seems acceptable for cases that a user meets simply by dragging the window's edge.

@@ -1,5 +1,6 @@
 // Fit to Window: the frame shown scaled to fill the drawing area, and the pointer read
-// back through the same scale; off, the frame pixel for pixel as always.
+// back through the same scale; off, the frame pixel for pixel as always. Both follow the
+// window when it is resized or the fit is switched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +36,58 @@
         timer()->stop();
     }
     FrameView* view() const { return static_cast<FrameView*>(form->centralWidget()); }
-    // Shows the window with a drawing area of `area` pixels, Fit to Window as asked.
+    // Shows the window with a drawing area of `area` pixels, Fit to Window as asked; a
+    // window shown before is resized and switched to that.
     void showWithArea(QSize area, bool fit) {
         if (action("FitToWindow")->isChecked() != fit) action("FitToWindow")->trigger();
         form->show();
         form->resize(form->size() + area - view()->size());
         QApplication::processEvents();
         ASSERT_EQ(view()->size(), area);
+    }
+    // What a user does with the pointer over the frame.
+    enum class Gesture { LeftPress, RightPress, Wheel, MiddleDrag };
+    // Makes the gesture over a pixel of the 1:1 frame, a drag going on by `dragBy` pixels
+    // of the window, and checks that the model takes it as made on that frame pixel, the
+    // drag as a pan by `wantPan` frame pixels.
+    void checkGesture(Gesture gesture, QPoint framePixel, QPoint dragBy, QPointF wantPan) {
+        const double scale = view()->fit().scale;
+        // The middle of the frame pixel's square on the window.
+        const QPoint at((framePixel.x() + 0.5) * scale, (framePixel.y() + 0.5) * scale);
+        ASSERT_EQ(view()->childAt(at), nullptr) << "a control lies there";
+        const PivotPoint under = modelPointAt(model, framePixel.x(), framePixel.y());
+        switch (gesture) {
+            case Gesture::LeftPress:
+            case Gesture::RightPress: {
+                ASSERT_FALSE(model.screen.RefPointsOn);
+                action("RefPoints")->trigger();
+                const bool left = gesture == Gesture::LeftPress;
+                QTest::mouseClick(view(), left ? Qt::LeftButton : Qt::RightButton, {}, at);
+                const int pivot = left ? 19 : 20;
+                EXPECT_EQ(model.PivotHorz[pivot], under.Horz);
+                EXPECT_EQ(model.PivotVert[pivot], under.Vert);
+                break;
+            }
+            case Gesture::Wheel: {
+                QWheelEvent wheel(at, view()->mapToGlobal(at), {}, {0, QWheelEvent::DefaultDeltasPerStep},
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(view(), &wheel);
+                EXPECT_NEAR(model.view.ViewScale, 18.18, 1e-3);
+                // The model point under the pointer stays under it.
+                EXPECT_NEAR(under.Horz * model.view.ViewScale + model.view.ViewOffsetX, framePixel.x(), 1.0);
+                EXPECT_NEAR(-under.Vert * model.view.ViewScale + model.view.ViewOffsetY, framePixel.y(), 1.0);
+                break;
+            }
+            case Gesture::MiddleDrag: {
+                const float x0 = model.view.ViewOffsetX, y0 = model.view.ViewOffsetY;
+                QTest::mousePress(view(), Qt::MiddleButton, {}, at);
+                QTest::mouseMove(view(), at + dragBy);
+                QTest::mouseRelease(view(), Qt::MiddleButton, {}, at + dragBy);
+                EXPECT_FLOAT_EQ(model.view.ViewOffsetX - x0, wantPan.x());
+                EXPECT_FLOAT_EQ(model.view.ViewOffsetY - y0, wantPan.y());
+                break;
+            }
+        }
     }
     // The frame as the view paints it, over its whole area.
     QImage shown() const {
@@ -56,7 +102,6 @@
 // A press, the wheel and a middle-button drag on the fitted frame act on the frame pixel
 // drawn under the pointer, as a press there on the 1:1 frame would.
 TEST_F(FitTest, PointerOnTheFittedFrameActsOnTheFramePixelBeneath) {
-    enum class Gesture { LeftPress, RightPress, Wheel, MiddleDrag };
     const struct {
         const char* name;
         QSize area;
@@ -77,58 +122,65 @@
         freshWindow();
         showWithArea(row.area, true);
         ASSERT_DOUBLE_EQ(view()->fit().scale, row.scale);
-        // The middle of the frame pixel's square on the window.
-        const QPoint at((row.framePixel.x() + 0.5) * row.scale, (row.framePixel.y() + 0.5) * row.scale);
-        ASSERT_EQ(view()->childAt(at), nullptr) << "a control lies there";
-        const PivotPoint under = modelPointAt(model, row.framePixel.x(), row.framePixel.y());
-        switch (row.gesture) {
-            case Gesture::LeftPress:
-            case Gesture::RightPress: {
-                ASSERT_FALSE(model.screen.RefPointsOn);
-                action("RefPoints")->trigger();
-                const bool left = row.gesture == Gesture::LeftPress;
-                QTest::mouseClick(view(), left ? Qt::LeftButton : Qt::RightButton, {}, at);
-                const int pivot = left ? 19 : 20;
-                EXPECT_EQ(model.PivotHorz[pivot], under.Horz);
-                EXPECT_EQ(model.PivotVert[pivot], under.Vert);
-                break;
-            }
-            case Gesture::Wheel: {
-                QWheelEvent wheel(at, view()->mapToGlobal(at), {}, {0, QWheelEvent::DefaultDeltasPerStep},
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view(), &wheel);
-                EXPECT_NEAR(model.view.ViewScale, 18.18, 1e-3);
-                // The model point under the pointer stays under it.
-                EXPECT_NEAR(under.Horz * model.view.ViewScale + model.view.ViewOffsetX, row.framePixel.x(), 1.0);
-                EXPECT_NEAR(-under.Vert * model.view.ViewScale + model.view.ViewOffsetY, row.framePixel.y(), 1.0);
-                break;
-            }
-            case Gesture::MiddleDrag: {
-                const float x0 = model.view.ViewOffsetX, y0 = model.view.ViewOffsetY;
-                QTest::mousePress(view(), Qt::MiddleButton, {}, at);
-                QTest::mouseMove(view(), at + row.dragBy);
-                QTest::mouseRelease(view(), Qt::MiddleButton, {}, at + row.dragBy);
-                EXPECT_FLOAT_EQ(model.view.ViewOffsetX - x0, row.wantPan.x());
-                EXPECT_FLOAT_EQ(model.view.ViewOffsetY - y0, row.wantPan.y());
-                break;
-            }
+        checkGesture(row.gesture, row.framePixel, row.dragBy, row.wantPan);
+    }
+}
+
+// The pointer goes by the window as it is now: at 1:1 with Fit to Window off, whether it
+// was ever on or not, and at the new size's scale on a window resized while fitted.
+TEST_F(FitTest, PointerFollowsTheFitSwitchedOffAndTheWindowResized) {
+    const struct {
+        const char* name;
+        QSize firstArea;
+        bool firstFit;
+        QSize area;
+        bool fit;
+        double scale;  // in the end
+    } rows[] = {
+        {"NeverFitted", {2560, 2048}, false, {2560, 2048}, false, 1.0},
+        {"FittedThenOff", {960, 900}, true, {960, 900}, false, 1.0},
+        {"ShrunkWhileFitted", {2560, 2048}, true, {960, 900}, true, 0.75},
+        {"GrownWhileFitted", {960, 900}, true, {2400, 1536}, true, 1.5},
+    };
+    const struct {
+        const char* name;
+        Gesture gesture;
+        QPoint framePixel;
+    } gestures[] = {{"LeftPress", Gesture::LeftPress, {640, 400}},
+                    {"RightPress", Gesture::RightPress, {640, 400}},
+                    {"Wheel", Gesture::Wheel, {700, 500}},
+                    {"MiddleDrag", Gesture::MiddleDrag, {600, 400}}};
+    const QPointF pan(40, -20);  // frame pixels; whole window pixels at every scale above
+    for (const auto& row : rows) {
+        for (const auto& made : gestures) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(made.name);
+            freshWindow();
+            showWithArea(row.firstArea, row.firstFit);
+            showWithArea(row.area, row.fit);
+            ASSERT_DOUBLE_EQ(view()->fit().scale, row.scale);
+            checkGesture(made.gesture, made.framePixel, (pan * row.scale).toPoint(), pan);
         }
     }
 }
 
 // Fitted, the picture and the controls on it take the scale (below full size their
 // captions shrink too, to stay inside them); switched off again, the window shows the
-// frame's own pixels and the controls stand where they always stood.
+// frame's own pixels and the controls stand where they always stood. Resized while
+// fitted, the window shows both at the scale of its new size.
 TEST_F(FitTest, FitScalesThePictureAndOffShowsTheFramePixelForPixel) {
     const struct {
         const char* name;
         QSize area;
         int switches;  // Fit to Window triggered so many times
-        double scale;
+        double scale;           // in the end
+        QSize resizedTo = {};  // while fitted, when given
     } rows[] = {{"NeverSwitched", {2560, 2048}, 0, 1.0},
                 {"OnTwiceTheSize", {2560, 2048}, 1, 2.0},
                 {"OnHalfTheSize", {800, 512}, 1, 0.5},
-                {"OnThenOff", {800, 512}, 2, 1.0}};
+                {"OnThenOff", {800, 512}, 2, 1.0},
+                {"OnThenShrunk", {2560, 2048}, 1, 0.5, {800, 512}},
+                {"OnThenGrown", {800, 512}, 1, 2.0, {2560, 2048}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshWindow();
@@ -138,6 +190,7 @@
             action("FitToWindow")->trigger();
             form->Timer1Timer();
         }
+        if (row.resizedTo.isValid()) showWithArea(row.resizedTo, true);
         for (int k = 0; k < 3; ++k) form->Timer1Timer();
         ASSERT_DOUBLE_EQ(view()->fit().scale, row.scale);
         const QImage onScreen = shown();
@@ -166,18 +219,26 @@
 
 // Each tick repaints the fitted picture only where the frame changed; with the gear
 // turning and the steam on, what that leaves is the picture painted whole, larger than
-// the frame and smaller (where Qt draws thin lines another way).
+// the frame and smaller (where Qt draws thin lines another way), and on a window resized
+// between two ticks, where nothing of the old scale may stay.
 TEST_F(FitTest, PiecewiseRepaintsLeaveThePicturePaintedWhole) {
     const struct {
         const char* name;
         QSize area;
-    } rows[] = {{"Larger", {1920, 1536}}, {"Smaller", {1000, 800}}};
+        QSize resizedTo = {};  // halfway through the ticks, when given
+    } rows[] = {{"Larger", {1920, 1536}},
+                {"Smaller", {1000, 800}},
+                {"LargerThenSmaller", {1920, 1536}, {1000, 800}},
+                {"SmallerThenLarger", {1000, 800}, {1920, 1536}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshWindow();
         showWithArea(row.area, true);
         action("SetSteam")->trigger();
-        for (int k = 0; k < 40; ++k) form->Timer1Timer();
+        for (int k = 0; k < 40; ++k) {
+            if (k == 20 && row.resizedTo.isValid()) showWithArea(row.resizedTo, true);
+            form->Timer1Timer();
+        }
         const QImage& piecewise = view()->scaledPicture();
         QImage whole(piecewise.size(), piecewise.format());
         whole.fill(Qt::white);
